A camera move made with a delay fixes its start pose when MoveCamera is called. If anything moves the camera during the delay, the first step snaps it back to the old pose. If another move is still running when the delay ends, both write to the camera on every frame. A delayed move should start from wherever the camera is when its delay runs out, and should take the camera over from moves already running, for good. Overtaken moves should still report and finish as before. Moves made without a delay should keep their present start pose.

MoveCamera reads the camera's position, target and field of view at the moment of the call and builds all three animations from those values. Only then does it arm the countdown. The comment above those lines admits the consequence: a camera moved by other code during the delay jumps back to the old pose on the first step. For a move without a delay the two moments are practically the same, so the problem belongs to delayed moves.

A concrete case shows it. The camera stands at z = 10, and a move to z = 20 is made with a delay of 2 seconds and a duration of 1 second. During the delay something sets the camera to z = 14. Today the position line still runs from 10 to 20, so the first step after the delay puts the camera back near 10, a visible jump of about 4 units. With the start taken when the delay runs out, the line runs from 14 to 20 and the jump is gone.

The likeliest thing to move the camera during a delay is another camera move, and a fresh start pose alone does not settle that case. Suppose move A has no delay, lasts 4 seconds and takes z from 0 to 40, while move B is made at the same moment with a delay of 2 seconds. Today B starts from z = 0 although A has carried the camera to roughly 20 by then. From that point StepCameraMove calls PlaceCamera for both moves on every frame, so whichever is stepped second decides the picture.

Reading the pose late fixes B's start, but A would go on writing its own values. When B is shorter than what remains of A, the camera would also snap back onto A's line once B has ended. The handover therefore has to be permanent: when a delayed move begins, the moves already running lose the camera for the rest of their lives. A check for whether a newer move currently exists would not be enough, because its answer changes as soon as the newer move is freed.

I record this as a stage in SCameraMove: waiting, running or overtaken. A move leaves the waiting stage on its first step after the countdown has expired, in one helper called BeginMove. For a delayed move, that helper walks cameraMoves, which already holds the moves that have been started and not yet finished or ended, and marks every other running one as overtaken. No new bookkeeping is needed, and a move that somebody forgot to end can do no harm, since it can be marked but never blocks anyone.

Only running moves are marked. A move still in its own delay must keep its chance to begin later and take the camera in its turn, and a move that has not been stepped yet has written nothing so far. Going by the order in the list would be wrong, because a move made later with no delay can be running well before an earlier move with a long delay begins. What matters is which move begins last, not which was created last.

An overtaken move still advances its animations, and StepCameraMove still returns true for it until nothing advances, then frees it and nulls the pointer. I prefer this to freeing it at the handover, because its owner holds the pointer and the function can only null the copy it is given. Deleting someone else's move would leave that owner with a dangling pointer. So the single difference for an overtaken move is that PlaceCamera is skipped.

To build the lines a second time, the move has to remember its end pose and its duration. I group position, target and field of view into a small nested SPose with three floats each, so the padding of the field of view with zeros is kept. PoseOf reads such a pose from a camera and MakeLines builds the three animations from a start pose to the stored end. MoveCamera and BeginMove both use them, so the two ways of starting cannot drift apart. The generators are declared to discard earlier samples, so running them again on a move that has not been stepped is safe.

It is tempting to build nothing until the delay is over. However, EndCameraMove with jump promises to set the camera to the move's end values, and it may be called while the delay is still running. Since that function takes its values from the animations, MoveCamera has to keep building them at once. For a delayed move this first set only serves such an early jump and is replaced when the move begins.

Moves without a delay deliberately keep the lines made in MoveCamera, and they do not overtake anything. The table screen passes a delay of 0, and code there may rely on the pose at the time of the call. I test for delay != 0 rather than delay > 0, because SetCountdown treats negative seconds as a very long wait, so a negative value is a delay too. Whether any screen places the camera during a delay and counts on the jump back still has to be checked, though that seems unlikely.

The camera pointer can be null by the time a delay runs out, for instance after the device has been shut down. BeginMove then leaves the lines as MoveCamera made them, and the move can still step through to its end. The stage changes to running in that case as well, so the start pose is not read again on a later frame in the middle of the move.

The order of stepping within a frame does not matter for the handover. If A is stepped before B in the frame where B begins, B reads the pose A has just written. If B is stepped first, it reads A's pose from the previous frame, and A, already marked, does not write over B. In both cases B's line starts on the path the camera was actually following.

Tests should pin down three things on the virtual clock. A delayed move whose camera is set from z = 10 to z = 14 during the delay must never bring it back below 14 on its way to 20. With A and B as above, the camera must stay at B's end pose after B is freed, while stepping A still returns true until A ends and its pointer becomes null. Finally, a move with a delay of 0 must still start from the pose at the call even when the camera is moved before the first step.

@@ -3,6 +3,9 @@
  * move and hands the pointer to its caller, who passes it to StepCameraMove once a frame. That
  * function writes the new values to the camera until the move ends; it or EndCameraMove then frees
  * the move and nulls the caller's pointer.
+ *
+ * A move made with a delay begins from the pose the camera has when the delay runs out, and takes
+ * the camera over: moves already running then step on to their end without writing to it.
  */
 #include "media/SceneState.h"
 
@@ -23,13 +26,33 @@
 }
 
 // Position and target move in a straight line paced by their longest axis; the field of view moves
-// on its own (x only). The delay is a countdown armed when the move is made.
+// on its own (x only). The delay is a countdown armed when the move is made. The end pose and the
+// duration are kept so that a delayed move can have its lines made again when it begins.
 struct SCameraMove
 {
+    // Three floats each, as the animations take them: the field of view is padded with zeros.
+    struct SPose
+    {
+        float position[3];
+        float target[3];
+        float fieldOfView[3];
+    };
+
+    enum EStage : int32_t
+    {
+        STAGE_WAITING,   // not stepped yet
+        STAGE_RUNNING,   // writes its values to the camera
+        STAGE_OVERTAKEN, // steps on to its end but leaves the camera to a delayed move
+    };
+
     CAnimation position;
     CAnimation target;
     CAnimation fieldOfView;
     CTimer delay;
+    SPose end;
+    float duration = 0;   // seconds
+    bool delayed = false; // made with a delay
+    EStage stage = STAGE_WAITING;
 };
 
 namespace
@@ -63,6 +86,35 @@
     camera->setFOV(fieldOfView);
 }
 
+SCameraMove::SPose PoseOf(const irr::scene::ICameraSceneNode& camera)
+{
+    const irr::core::vector3df& position = camera.getPosition();
+    const irr::core::vector3df& target = camera.getTarget();
+    return {{position.X, position.Y, position.Z}, {target.X, target.Y, target.Z}, {camera.getFOV(), 0, 0}};
+}
+
+// Makes the three lines from `start` to the move's end pose, in place of any made before.
+void MakeLines(SCameraMove& move, const SCameraMove::SPose& start)
+{
+    MakeLine(move.position, ANIM_MOVE, start.position, move.end.position, move.duration);
+    MakeLine(move.target, ANIM_MOVE, start.target, move.end.target, move.duration);
+    MakeLine(move.fieldOfView, ANIM_ROTATE, start.fieldOfView, move.end.fieldOfView, move.duration);
+}
+
+// Called once, at the first step past the delay. A move made without a delay keeps the lines it
+// has. The others lose the camera for good, so it does not snap back to them when this move ends.
+void BeginMove(SCameraMove& move)
+{
+    move.stage = SCameraMove::STAGE_RUNNING;
+    if (!move.delayed)
+        return;
+    for (SCameraMove* other : cameraMoves)
+        if (other != &move && other->stage == SCameraMove::STAGE_RUNNING)
+            other->stage = SCameraMove::STAGE_OVERTAKEN;
+    if (const irr::scene::ICameraSceneNode* camera = videoDevice.camera)
+        MakeLines(move, PoseOf(*camera));
+}
+
 // Takes the pointer by reference so that the owner's copy becomes null along with the delete.
 void Forget(SCameraMove*& move)
 {
@@ -82,19 +134,12 @@
     if (!videoDevice.Is3D() || !camera)
         return nullptr;
     SCameraMove* move = new SCameraMove();
-    // The start values are taken now, not when the delay ends, so a camera moved by other code
-    // during the delay jumps back to this pose on the first step.
-    const irr::core::vector3df& position = camera->getPosition();
-    const irr::core::vector3df& target = camera->getTarget();
-    const float positionFrom[3] = {position.X, position.Y, position.Z};
-    const float positionTo[3] = {x, y, z};
-    const float targetFrom[3] = {target.X, target.Y, target.Z};
-    const float targetTo[3] = {targetX, targetY, targetZ};
-    const float fieldFrom[3] = {camera->getFOV(), 0, 0};
-    const float fieldTo[3] = {fieldOfView, 0, 0};
-    MakeLine(move->position, ANIM_MOVE, positionFrom, positionTo, duration);
-    MakeLine(move->target, ANIM_MOVE, targetFrom, targetTo, duration);
-    MakeLine(move->fieldOfView, ANIM_ROTATE, fieldFrom, fieldTo, duration);
+    move->end = {{x, y, z}, {targetX, targetY, targetZ}, {fieldOfView, 0, 0}};
+    move->duration = duration;
+    move->delayed = delay != 0; // negative seconds are a (very long) delay too
+    // A move without a delay keeps these lines. A delayed one has them made again when it begins;
+    // until then they give EndCameraMove the end values for a jump.
+    MakeLines(*move, PoseOf(*camera));
     move->delay.SetCountdown(delay, 0, true);
     cameraMoves.push_back(move);
     return move;
@@ -106,9 +151,11 @@
         return false;
     if (!move->delay.Expired())
         return true;
+    if (move->stage == SCameraMove::STAGE_WAITING)
+        BeginMove(*move);
     // The three parts may end on different frames: a finished one is not stepped, but its last
-    // value is still written. The step that reaches the end still returns true; the move is freed
-    // on the following call, when nothing advances.
+    // value is still written along with the others. The step that reaches the end still returns
+    // true; the move is freed on the following call, when nothing advances.
     bool advanced = false;
     for (CAnimation* animation : {&move->position, &move->target, &move->fieldOfView})
         if (!animation->AtEnd())
@@ -118,7 +165,9 @@
         }
     if (advanced)
     {
-        PlaceCamera(move->position.current, move->target.current, move->fieldOfView.current[0]);
+        // An overtaken move only runs out its time, so that its owner sees it end as usual.
+        if (move->stage != SCameraMove::STAGE_OVERTAKEN)
+            PlaceCamera(move->position.current, move->target.current, move->fieldOfView.current[0]);
         return true;
     }
     Forget(move);
